Some checks in the device fault tests can pass without proving what they claim. The test that keeps polling until the device is ready compares two places in the log, and that comparison also holds when the later line is missing. The abort and fast-clock tests count log lines that must not increase, but the device may not have logged everything the link sent by then. Make the order checks fail on a missing line, and take the decisive counts only after the device has caught up, so that a wrongly announced page is noticed. The resume test should also confirm where the failure fell.

These tests judge the link mostly by the device's log, and they make two kinds of claim about it: that one line comes before another, and that something is not in the log. Both kinds can pass for the wrong reason today. I want to strengthen the checks without changing what the tests expect of the link.

The order claim is at the end of KeepsAskingUntilTheDeviceIsReadyAgain. Its comment says that the second page is announced only once the device is ready, and the check is `EXPECT_LT(log.find("status state=ready"), log.find("frame page=2"))`. `std::string::find` returns `npos` for a missing text, and `npos` is the largest `size_t`. A missing right-hand line therefore makes the comparison true.

Take a log in which "status state=ready" begins at offset 400 and "frame page=2" does not occur. The comparison becomes 400 < npos, and the test passes although the line it relies on is absent. Now let the second "job " line stand at offset 350, ahead of the ready answer, with the first frame of page 2 at 450. The comparison is 400 < 450 and the job count is 2, so the test passes again, although the announcement came too early, which is exactly what the comment rules out.

The announcement itself is the "job " line, so that is the line to compare. I add a helper, `LoggedBefore`, that takes two marks, each a text and an occurrence number. It fails if either mark is missing and prints the log when it fails. For the first log above, the second "job " mark must exist and lie beyond 400. For the second log, the comparison is 400 < 350, which is false, so the test fails as it should.

I considered keeping `find` and putting an `ASSERT_NE` against `npos` in front of it. That would have to be repeated for every pair, and it does not help with the second "job " line, because `find` alone gives the first one. A small function that walks to the n-th occurrence covers both needs and keeps each check on one line.

I leave the existing comparison with "frame page=2" in place. It adds a little when the line is there, and no check should be dropped here. I do not turn it into a check that the line exists, because I would first have to confirm the exact wording of the frame lines. The new checks use only texts that the tests already wait for or count above zero: the status lines, the job lines, the end-of-page lines and the line for the dropped acknowledgement.

The absence claims have a different weakness. The stand-in is a separate process, so its log lags behind what the link has written to the port. A count read straight after `Send` covers only what has been logged so far. In EndsAtItsFirstCheckWhenTheClockJumps the test waits for one busy status line and at once expects exactly one "status state=" line. A second query still on its way would not be counted.

AfterTheEndOfPageTheNextPageIsNotStarted already has the right idea: it asks for the status itself and waits for the log before counting jobs. But it waits for a single "status state=" line. If the link's own ready poll has asked once before the stop takes effect, the log already holds that one line, and the wait returns without regard to the test's own query.

So I put that step into a fixture, `DeviceLogTest`, with one method, `SettleLog`. It counts the status lines, asks for the status, checks the answer, and waits for one line more than it counted. With one earlier line, the old wait is satisfied by a count of 1, while the new one needs 2. With none, both need 1, so the wait is never weaker than before. The method uses fatal assertions, and since these only leave the helper, callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

This works because the device probably handles the port in order: once it answers the test's query, it has processed whatever the link sent earlier. A fixed sleep would be the obvious alternative, but it would be slow on a fast machine and still a guess on a loaded one.

In the fast-clock test the device is still busy after the failed `Send`, so the test's own query should return `kStatusBusy`. I make that query after the normal clock is back, because the fast clock would cut its wait short. The existing count of 1 stays, and after settling the total must be 2: the poll's query and the test's. One job and one end of page then show that page two was not started.

The stop during data is different. There I would rather not put a status query between the interrupted page and the resumed job, since I would have to check how `Send` leaves the reply to that page's end. The resumed `StartJob` is already an exchange that the device answers, so it can serve the same purpose. After it the log must hold two jobs and one end of page, with the second job after that end. A stray announcement would raise the job count to 3. Once `Send` returns 1, a second end of page must follow.

In the other abort test, a `Send` result of 0 with one page sent could also come from a failed ready poll. The clock hook clears `gAbortTarget` when it sets `FAbort`, so the fixture can tell whether the stop was really raised, and the test now asks for that.

The resume test checks the count of pages sent and compares the printed pages, but does not say where in the device's log the break fell. With the same order helper it can require the end of page 1, then the dropped acknowledgement, then the third job, which is the retry's, then the end of page 2. It also requires a single end of page 1. If the fault fired inside page 1 instead, the existing assertion that one page was sent would stop the test before these comparisons; what they add is the place of the break in the device's own log, which is printed when one of them fails.

@@ -12,6 +12,50 @@
 
 namespace linktest {
 namespace {
+
+// A place in the device's log: a text, and which of its occurrences is
+// meant (1: the first).
+struct LogMark {
+  const char *needle;
+  int occurrence;
+};
+
+// Where `mark` begins in `log`; npos when the log does not hold it.
+size_t LogPlace(const std::string &log, const LogMark &mark) {
+  size_t place = log.find(mark.needle);
+  for (int seen = 1; seen < mark.occurrence && place != std::string::npos; ++seen)
+    place = log.find(mark.needle, place + 1);
+  return place;
+}
+
+// Both marks are in `log`, and `first` comes before `second`. A missing mark
+// fails the check, whichever of the two it is.
+testing::AssertionResult LoggedBefore(const std::string &log, const LogMark &first,
+                                      const LogMark &second) {
+  for (const LogMark *mark : {&first, &second}) {
+    if (LogPlace(log, *mark) == std::string::npos)
+      return testing::AssertionFailure() << "\"" << mark->needle << "\" number " << mark->occurrence
+                                         << " is not in the log:\n" << log;
+  }
+  if (LogPlace(log, first) < LogPlace(log, second))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "\"" << first.needle << "\" number " << first.occurrence << " comes after \""
+         << second.needle << "\" number " << second.occurrence << " in the log:\n" << log;
+}
+
+// For tests that count what must not be in the log.
+class DeviceLogTest : public DeviceLinkTest {
+protected:
+  // Asks the device for its status, which must be `status`, and waits until
+  // this very query is logged. The device takes what it is sent in order, so
+  // whatever the link sent before is in the log by then.
+  void SettleLog(int status) {
+    const int asked = CountLog("status state=");
+    ASSERT_EQ(link_->GetStatus(), status) << Log();
+    ASSERT_TRUE(WaitLog("status state=", asked + 1)) << Log();
+  }
+};
 
 struct FaultCase {
   const char *name;
@@ -77,6 +121,14 @@
   ASSERT_EQ(printed.size(), 3u);
   for (size_t i = 0; i < 3; ++i)
     ExpectPrinted(printed[i], sources[i]);
+
+  // The transfer broke off between the ends of pages 1 and 2; page 2 was
+  // announced again (the third job), and page 1 went out only once.
+  const std::string log = Log();
+  EXPECT_TRUE(LoggedBefore(log, {"end-of-page page=1", 1}, {"fault drop-ack fired", 1}));
+  EXPECT_TRUE(LoggedBefore(log, {"fault drop-ack fired", 1}, {"job ", 3}));
+  EXPECT_TRUE(LoggedBefore(log, {"job ", 3}, {"end-of-page page=2", 1}));
+  EXPECT_EQ(CountLog("end-of-page page=1"), 1);
 }
 
 // ---- the stop request, set from the clock the link reads ------------------
@@ -95,8 +147,10 @@
   return static_cast<ULONGLONG>(testsupport::MonotonicMs());
 }
 
-class DeviceAbort : public DeviceLinkTest {
+class DeviceAbort : public DeviceLogTest {
 protected:
+  // After AbortWhen: the clock has set FAbort (it forgets its target then).
+  bool AbortRaised() const { return gAbortTarget == nullptr; }
   void AbortWhen(const std::string &logged) {
     gAbortTarget = link_.get();
     gAbortWhenLogged = logged;
@@ -122,8 +176,15 @@
   machine::testing::SetTickSource(nullptr);
   link_->SetStartPage(1);
   ASSERT_EQ(link_->StartJob(1, 50, 1), 1);
+  // The device has answered this announcement, so anything the stopped Send
+  // had still sent would be in the log as well.
+  ASSERT_TRUE(WaitLog("job ", 2)) << Log();
+  EXPECT_EQ(CountLog("job "), 2);
+  EXPECT_EQ(CountLog("end-of-page page="), 1);
+  EXPECT_TRUE(LoggedBefore(Log(), {"end-of-page page=", 1}, {"job ", 2}));
   EXPECT_EQ(link_->Send(), 1);
   EXPECT_EQ(link_->FAbort, 0);
+  EXPECT_TRUE(WaitLog("end-of-page page=", 2)) << Log();
 }
 
 TEST_F(DeviceAbort, AfterTheEndOfPageTheNextPageIsNotStarted) {
@@ -132,8 +193,11 @@
   AbortWhen("end-of-page page=1");
   EXPECT_EQ(link_->Send(), 0);
   EXPECT_EQ(link_->GetPagesSent(), 1); // the page was acknowledged
-  EXPECT_EQ(link_->GetStatus(), 0);
-  ASSERT_TRUE(WaitLog("status state=", 1));
+  EXPECT_TRUE(AbortRaised()); // and not some other failure
+  // The ready poll may have asked for the status before the stop, so the
+  // log is complete only once the test's own query is in it.
+  ASSERT_NO_FATAL_FAILURE(SettleLog(TUSB_kv8m::kStatusReady));
+  EXPECT_EQ(CountLog("end-of-page page="), 1);
   EXPECT_EQ(CountLog("job "), 1);
   EXPECT_EQ(CountLog("frame page=2"), 0);
 }
@@ -148,7 +212,7 @@
   return static_cast<ULONGLONG>(now.tv_sec) * 100000000 + static_cast<ULONGLONG>(now.tv_nsec) / 10;
 }
 
-class DeviceReadyPoll : public DeviceLinkTest {};
+class DeviceReadyPoll : public DeviceLogTest {};
 
 TEST_F(DeviceReadyPoll, EndsAtItsFirstCheckWhenTheClockJumps) {
   ASSERT_TRUE(StartWithPages({LiteralBytes(300), LiteralBytes(300)}, "fault busy-after-page 1"));
@@ -159,6 +223,12 @@
   EXPECT_EQ(link_->GetPagesSent(), 1);
   ASSERT_TRUE(WaitLog("status state=busy", 1));
   EXPECT_EQ(CountLog("status state="), 1);
+  // A second query or an announcement of page 2 that was still on its way is
+  // logged before the test's own query, which makes two in all.
+  ASSERT_NO_FATAL_FAILURE(SettleLog(TUSB_kv8m::kStatusBusy));
+  EXPECT_EQ(CountLog("status state="), 2);
+  EXPECT_EQ(CountLog("job "), 1);
+  EXPECT_EQ(CountLog("end-of-page page="), 1);
 }
 
 // A clock that runs ten times too slow: the 4000 ms limit of the ready poll
@@ -180,8 +250,13 @@
   EXPECT_EQ(link_->GetPagesSent(), 2);
   ASSERT_TRUE(WaitLog("end-of-page page=2")) << Log();
   EXPECT_GE(CountLog("status state=busy"), 3);
-  // The second page was announced only once the device was ready.
+  // The second page was announced only once the device was ready: its job
+  // line follows the ready answer, which follows the busy ones.
   const std::string log = Log();
+  EXPECT_TRUE(LoggedBefore(log, {"end-of-page page=1", 1}, {"status state=busy", 1}));
+  EXPECT_TRUE(LoggedBefore(log, {"status state=busy", 3}, {"status state=ready", 1}));
+  EXPECT_TRUE(LoggedBefore(log, {"status state=ready", 1}, {"job ", 2}));
+  EXPECT_TRUE(LoggedBefore(log, {"job ", 2}, {"end-of-page page=2", 1}));
   EXPECT_LT(log.find("status state=ready"), log.find("frame page=2"));
   EXPECT_EQ(CountLog("job "), 2);
 }
